In QtCanvas, Rectangle and Ellipse each do the same work themselves: they set the pen and the brush on the shared painter and shrink the box so that the stroke stays inside it. The two copies can drift apart, and the explanation of the pixel arithmetic is split between two comments. That work should be written and explained once, with both shapes drawing exactly as they do today.

Rectangle and Ellipse end the same way. Both take the painter, call setPen with pen_, call setBrush, and pass Outline(box) to a QPainter drawing function. Outline exists because a 1-pixel pen strokes one pixel beyond a QRect's right and bottom edges. That rule is explained above Outline and again, with numbers, inside Rectangle, while Ellipse relies on it without a word. A new shape, or a change to how the pen is set, has to repeat the sequence correctly, and omitting setBrush would let a brush from an earlier call leak in.

I want one file-local function, DrawShape, that sets the pen and brush and strokes the reduced rectangle. It replaces Outline, whose only purpose is to serve these two calls. The drawing function is, besides the brush, the one real difference between the shapes' shared steps, so I pass it as a pointer to a QPainter member taking const QRect&. That parameter type also selects the right overload of drawRect and drawEllipse. A private member function would read well too, but it needs a declaration in the header, and a helper that receives the painter, the pen colour and the brush as arguments does not.

It is tempting to go further and let Rectangle hand its brush to drawRect, as Ellipse does with drawEllipse. I leave that alone. Rectangle(4, 4, 5, 5) gives a box of one pixel, and the rectangle passed to drawRect then has width and height 0. Today FillWithBrush paints that pixel from the full box before the outline is drawn, and I prefer not to depend on how Qt treats a filled rectangle of no size. So Rectangle still fills first and then draws its outline with Qt::NoBrush. The isEmpty checks also stay in the two members, ahead of Painter(), because an empty box must not open a painter on the image. They test the box before it is reduced, so a one-pixel shape still reaches the drawing call.

The values passed to Qt do not change. For Rectangle(0, 0, 10, 10) the box covers pixels 0 to 9, and drawRect receives a rectangle 9 wide and 9 high, both now and afterwards. For Ellipse(2, 3, 8, 9) the box runs from (2, 3) to (7, 8), and drawEllipse receives a rectangle at (2, 3) that is 5 wide and 5 high in both versions. With a clear brush style Ellipse passes a QBrush built from Qt::NoBrush, which leaves the interior unpainted just as setBrush(Qt::NoBrush) does; otherwise it passes a solid brush of colour brush_.

Callers see no difference, since the signatures and the painter's lifetime until End() stay as they are. A useful test draws a solid ellipse and then a rectangle with a clear brush on the same canvas, and checks that the rectangle's interior is untouched. It should also check that pixel 9 carries the pen colour and pixel 10 does not for corners 0 and 10, and that a one-pixel rectangle still paints its pixel.

@@ -19,9 +19,19 @@
 // The box of GDI's corners (x1, y1) and (x2, y2), right and bottom excluded.
 QRect Box(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); }
 
-// A 1-pixel pen strokes a QRect one pixel beyond its right and bottom edges; this outline
-// stays inside the box, as GDI's does.
-QRect Outline(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+// QPainter's call for a shape given by its bounding rectangle.
+using ShapeCall = void (QPainter::*)(const QRect&);
+
+// Draws a shape whose outline stays inside the box, as GDI's does. A 1-pixel pen strokes a QRect
+// one pixel beyond its right and bottom edges, so the shape is drawn one pixel smaller: for
+// corners 0 and 10 the box covers pixels 0 to 9, and the stroke of a shape 9 wide covers the
+// same ten.
+void DrawShape(QPainter& painter, ShapeCall draw, const QRect& box, Colour pen,
+               const QBrush& brush) {
+    painter.setPen(ToQColor(pen));
+    painter.setBrush(brush);
+    (painter.*draw)(box.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -55,25 +65,15 @@
     if (box.isEmpty()) return;
     // The fill comes first, so that the outline is drawn over its edge pixels.
     FillWithBrush(box);
-    QPainter& painter = Painter();
-    painter.setPen(ToQColor(pen_));
-    painter.setBrush(Qt::NoBrush);
-    // For corners 0 and 10 the box covers pixels 0 to 9; the outline is a rectangle 9 wide, whose
-    // stroke covers the same ten.
-    painter.drawRect(Outline(box));
+    DrawShape(Painter(), &QPainter::drawRect, box, pen_, Qt::NoBrush);
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     const QRect box = Box(x1, y1, x2, y2);
     if (box.isEmpty()) return;
-    QPainter& painter = Painter();
-    painter.setPen(ToQColor(pen_));
-    if (brushStyle_ == BrushStyle::Clear) {
-        painter.setBrush(Qt::NoBrush);
-    } else {
-        painter.setBrush(ToQColor(brush_));
-    }
-    painter.drawEllipse(Outline(box));
+    const QBrush brush = brushStyle_ == BrushStyle::Clear ? QBrush(Qt::NoBrush)
+                                                          : QBrush(ToQColor(brush_));
+    DrawShape(Painter(), &QPainter::drawEllipse, box, pen_, brush);
 }
 
 void QtCanvas::MoveTo(int x, int y) { penPosition_ = QPoint(x, y); }
